vprobe cat can only print a file from its first byte to its last. Looking at a header, or at some bytes deep inside a disk image of many gigabytes, means decoding and piping everything before them. Let cat take --offset N and --length N, in decimal bytes, together or alone, to print just that part of each named file. A length that runs past the end prints what is there. An option without a valid number gets the usage message. Without these options the output stays as it is. Mention both options in the usage texts.

cat_command resolves each path, checks that it is a regular file, and hands the inode to stream_inode, whose sink writes every piece to standard output. The only reason the sink ever stops the read is a failed write. There is no way to say where to begin or how much is wanted, so the cost of seeing sixteen bytes at the 5 GiB mark is reading, decrypting or decompressing the 5 GiB before them. Piping into another tool trims the output but saves none of that work for the leading part.

The engine already offers what is needed. FileData has read_inode_range, which takes an offset and a length, returns at most that many bytes cut at the file's end, and decodes only the chunks of a compressed file that cover the range. A probe command that exists to exercise these reads should be able to reach it, so the job is mostly argument handling plus a loop that keeps memory bounded.

The tempting shortcut is to keep stream_inode and let the sink skip bytes until the offset is reached. That gives correct output but leaves the waste in place. It also muddles the errors, because a sink that returns false once the length is satisfied makes stream_inode report Cancelled, which would then have to be told apart from a real failure. I use read_inode_range for a partial read and leave the stream_inode path alone for a whole file.

One call for the complete range does not work either. A single range read is capped at 256 MiB by kMaxRangeRead, so a longer length would come back cut, and even below that cap the whole range would sit in memory. print_range therefore asks for at most 1 MiB at a time, which is also the default piece of stream_inode, and advances by the number of bytes it really got. It stops when the requested length is used up or when a read comes back empty, which is the end of the file. Without --length, the remaining count starts at the largest 64-bit value, so only the end of the file stops it.

I considered asking effective_file_size first and clamping the range to it. The trouble is a damaged inode: a missing data stream could give a size of zero, and the command would then print nothing and exit with 0. Going straight to the read means the checks that reads make on a record get their chance to refuse it, and the message is passed on to fail. The price is one extra, empty read when the range runs past the end of the file.

The options have to come out of the arguments before parse_volume_args sees them, because it knows only --snapshot and probably leaves everything else among the positional arguments. take_range_options copies the other arguments in order and drops the two options with their numbers, so they may stand anywhere after the command name. If an option is last, or parse_u64 refuses its value, the function returns nothing and cat_command fails with the usage text before it looks at the key or opens the source. When an option is repeated, the later value wins.

Take a file /a.txt holding the ten bytes 0123456789 and the arguments disk.img 0 /a.txt --offset 4 --length 3. Today the last four arguments probably end up as further paths, so the command prints all ten bytes and then fails trying to resolve --offset. With the new code the positional arguments are just the source, the volume and the path. print_range asks for 3 bytes at offset 4, writes 456 and ends with status 0. With --offset 8 --length 100 the first read returns 89, the next one at offset 10 is empty, and the loop ends there, again with status 0.

The range applies to every file separately, not to the joined output. That makes "the first 32 bytes of each of these files" a single command, and I say so in the comment above the loop. An offset of 0 with no length is the same as no range, so it takes the existing streaming path. A length of 0 prints nothing and reads no file data, although the path must still resolve to a regular file.

There is one small incompatibility: a path argument spelled exactly --offset or --length is now taken as an option. Writing it with a leading slash avoids that, and an absolute path is the natural spelling here anyway. The registration text and the usage error both gain the two options, so any check that compares those texts in full would need to follow; I think that is unlikely, but it is worth a search.

Tests should pin the two examples above, a length without an offset, an offset without a length, and a range longer than 1 MiB that starts off a piece boundary, compared with the same slice of the full output. A compressed file deserves the same comparison. Two files with one range should give both slices in order, and --offset with no number, or with abc, should give the usage message and status 1. An offset past the end should be covered too: I expect an empty read and no output, but that rests on how read_inode_range treats such a start and still has to be checked.

@@ -1,12 +1,16 @@
-// vprobe cat: a file's whole content (decompressed, decrypted) on stdout,
-// streamed in pieces; several files one after another. An encrypted volume's
+// vprobe cat: a file's content (decompressed, decrypted) on stdout, streamed
+// in pieces; several files one after another. "--offset N" and "--length N"
+// print only that part of each file. An encrypted volume's
 // key may be given in hex in the environment variable VANDREL_PROBE_VOLUME_KEY
 // (never on the command line, where other users could read it).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "apfs_source.h"
 #include "passphrase.h"
@@ -49,11 +53,62 @@
   return std::optional<core::VolumeCryptoKey>(*std::move(key));
 }
 
+// Most bytes of a partial read held in memory at once.
+constexpr std::uint64_t kRangePiece = std::uint64_t{1} << 20;
+
+// The part of each file to print; without a length, up to the file's end.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+
+  [[nodiscard]] bool is_whole_file() const { return offset == 0 && !length; }
+};
+
+// Takes "--offset N" and "--length N" out of the arguments; nothing when one
+// of them lacks its number.
+std::optional<ByteRange> take_range_options(std::vector<std::string>& args) {
+  ByteRange range;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const bool is_offset = args[i] == "--offset";
+    if (!is_offset && args[i] != "--length") {
+      kept.push_back(args[i]);
+      continue;
+    }
+    std::uint64_t value = 0;
+    if (++i == args.size() || !parse_u64(args[i], value)) return std::nullopt;
+    if (is_offset)
+      range.offset = value;
+    else
+      range.length = value;
+  }
+  args = std::move(kept);
+  return range;
+}
+
+// Prints the bytes of `range`, cut at the file's end, reading only those.
+std::expected<void, std::string> print_range(const core::FileData& data, const core::InodeRecord& inode,
+                                             const ByteRange& range) {
+  std::uint64_t offset = range.offset;
+  std::uint64_t left = range.length.value_or(std::numeric_limits<std::uint64_t>::max());
+  while (left > 0) {
+    const auto piece = data.read_inode_range(inode, offset, std::min(left, kRangePiece));
+    if (!piece) return std::unexpected(piece.error().message());
+    if (piece->empty()) break;  // the end of the file
+    if (!write_all(piece->data(), piece->size())) return std::unexpected("cannot write to standard output");
+    offset += piece->size();
+    left -= piece->size();
+  }
+  return {};
+}
+
 int cat_command(std::span<const std::string> args) {
   std::uint64_t index = 0;
-  const auto parsed = parse_volume_args(args);
-  if (!parsed || parsed->positional.size() < 3 || !parse_u64(parsed->positional[1], index))
-    return fail("usage: vprobe cat SOURCE VOLUME PATH... [--snapshot NAME]");
+  std::vector<std::string> volume_args(args.begin(), args.end());
+  const auto range = take_range_options(volume_args);
+  const auto parsed = parse_volume_args(volume_args);
+  if (!range || !parsed || parsed->positional.size() < 3 || !parse_u64(parsed->positional[1], index))
+    return fail("usage: vprobe cat SOURCE VOLUME PATH... [--snapshot NAME] [--offset N] [--length N]");
   const auto& positional = parsed->positional;
   auto key = key_from_environment();
   if (!key) return fail(key.error());
@@ -67,7 +122,8 @@
   if (!live) return fail(live.error().message());
   const auto volume = view_at(*std::move(live), parsed->snapshot);
   if (!volume) return fail(volume.error());
-  // Several files follow one another, as cat joins them; the first that
+  // Several files follow one another, as cat joins them, each cut to the
+  // range on its own when one is given; the first that
   // cannot be read ends the output with its error.
   for (const auto& wanted : std::span(positional).subspan(2)) {
     const auto resolved = (*volume)->resolve_path(wanted);
@@ -75,6 +131,10 @@
     const auto& [inode, path] = *resolved;
     if (core::file_kind_from_mode(inode.mode) != core::FileKind::file)
       return fail(core::ApfsError::not_a_file(path).message());
+    if (!range->is_whole_file()) {
+      if (const auto printed = print_range((*volume)->data(), inode, *range); !printed) return fail(printed.error());
+      continue;
+    }
     bool write_failed = false;
     const auto streamed = (*volume)->data().stream_inode(inode, [&](host::Bytes piece) {
       write_failed = !write_all(piece.data(), piece.size());
@@ -89,8 +149,8 @@
 }  // namespace
 
 VANDREL_PROBE_COMMAND("cat",
-                      "cat SOURCE VOLUME PATH... [--snapshot NAME] [--passphrase-file FILE]  (or the volume key as hex "
-                      "in VANDREL_PROBE_VOLUME_KEY)",
+                      "cat SOURCE VOLUME PATH... [--snapshot NAME] [--offset N] [--length N] [--passphrase-file FILE]  "
+                      "(or the volume key as hex in VANDREL_PROBE_VOLUME_KEY)",
                       cat_command);
 
 }  // namespace vandrel::probe
